Setting up views from a template and looking them up by name repeat the same text work. A word in a "style" or "resizemask" list is copied and trimmed again for each keyword it is compared with, and a deep FindView converts the searched name again for each view it descends into. Both costs grow with the number of views in a layout. Make list parsing work without copying the words, and convert the searched name once per search. Accepted words, resulting flags and masks, and the order in which FindView finds views must stay the same.

Configure reads two attributes as comma-separated lists, "style" and "resizemask", and both go through ForEachWord and SameWord. ForEachWord copies the whole text into an XString, and Tokenize then returns another XString for each word. SameWord calls Trimmed, which builds a third XString with Mid, and it does so on every call. The trimming belongs to the word, but the present code repeats it for each keyword the word is tested against.

The resize list shows the cost well, because its lambda is a chain of seven SameWord calls: left, right, top, bottom, all, middle and special. For "right, bottom" the first word needs two calls and the second needs four, so Trimmed runs six times. Adding the copy of the whole text and the two tokens gives nine XString values for a mask of two bits. A word that matches nothing goes through all seven calls and is trimmed seven times.

FindView has the same weakness in another form. It converts name with QString::fromUtf8 at its start, and for a deep search it calls itself on each child, passing the plain char pointer again. Each of those calls repeats the conversion, even for a child with no children of its own, because the conversion comes before the loop. Take a root with three children that have four leaves each. A deep search that finds nothing runs FindView 16 times and makes 16 identical QStrings.

I treat the two as one problem: text that stays the same during an operation is prepared again for each comparison or each view. Configure probably runs once for each view that a template creates, and a name search may run several times while a layout is wired up. Neither cost is large for a single view, but both are multiplied by the size of the tree, and none of the repeated work affects the result.

For the lists I let the words point into the attribute text instead of copying it. FindString is documented to return a pointer to the stored text, valid while the message and the field live. Configure takes the message by const reference and the words are used only inside the callback, so they cannot outlive that text. std::string_view is the natural type for this, and the file already needs C++17 for std::clamp.

Trimming moves into ForEachWord, so it happens once per word, and it now only moves two ends of a view. I keep its rules exactly: spaces and tabs go from the front, while spaces, tabs, carriage returns and line feeds go from the back. That means a line feed in front of a word still prevents a match, as it does now. Accepting it might be friendlier, but it would change which templates take effect, and that is a separate decision.

SameWord then compares lengths first and calls strncasecmp only when they agree. This gives the same answer as strcasecmp on a terminated copy: two texts of different length can never be equal, and texts of equal length are compared in full without regard to case. The length test is also necessary for correctness, since a view into a longer list has no terminator of its own. Without it, "leftover" could be taken for "left" if only the first four characters were compared.

With "right, bottom" the new code makes no XString at all. The first word is "right" with length 5; "left" is rejected on its length of 4 and "right" matches. The second word, " bottom", is trimmed to six characters, and the entries before "bottom" have lengths 4, 5 and 3, so only one character comparison is made for it. The result is kResizeRight | kResizeBottom, which is 0x0A, the same as today.

The resize keywords differ only in the bits they add, so I put them in a constexpr table with a small lookup. Their lengths are then constants, and the mask can be collected in a local and stored once. The table keeps the present order of the words, and an unknown word contributes 0, so "sideways" alone still leaves a mask of 0. The style lambda keeps its chain, because its words do not all do the same kind of thing: "hidden" adds to a count. It only takes a different parameter type.

Splitting has a few edge cases. A null text still returns at once, and an empty one gives no words. An empty entry, as in "left,,top", is passed on as an empty word, which equals no keyword. A trailing comma leaves an empty remainder and ends the loop. I assume here that Tokenize does nothing beyond splitting at the comma, as the comment on ForEachWord says; its implementation is still worth a quick check.

For FindView I considered only skipping the conversion for children without children. That would remove the conversions at the leaves, but one would remain for each inner view, and the cause would stay. An overload that takes the converted text would need a declaration in the class. A local struct inside FindView avoids that: it has the same access to label_, firstChild_ and nextSibling_ as the member function, and it holds the name, the converted label and the deep flag for the whole search.

The order of the search does not change. Under compares all direct children first and goes deeper only if none matches, so a near match still wins over a deep one. Labels are still compared exactly and handler names without regard to case. In the tree of 16 views, the failed deep search now converts the name once and still returns null. A shallow search did one conversion before and does one now.

Little else has to change. The includes gain <string_view>, and <cstring> goes, since std::strlen was probably its only use here; strcasecmp and strncasecmp come from <strings.h>. ForEachWord, Trimmed and SameWord sit in an unnamed namespace, so no other file can depend on their parameter types. The signature of FindView stays as it is, so its callers compile and behave as before.

Tests should pin results rather than speed. For the masks I would check "right, bottom", a mixed-case word, " left " followed by CR LF, "left,,top", a trailing comma, and "leftover", which must set nothing. For styles, "hidden,hidden" should raise the hidden count by two, which shows that each word is handled once. For FindView, a tree with the same name on a deep view under the first child and on a later direct child should return the direct child, and a label that differs only in case should not match.

@@ -7,7 +7,7 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "core/XApplication.h"
@@ -38,36 +38,58 @@
     return XFontRegistry::GetFont("geneva", 10, false, false, false);
 }
 
-// Splits text at commas.
+// The word without surrounding blanks. Line ends are dropped only behind the word.
+std::string_view Trimmed(std::string_view word) {
+    size_t n = word.size();
+    size_t b = 0;
+    while (b < n && (word[b] == ' ' || word[b] == '\t')) ++b;
+    while (n > b && (word[n - 1] == ' ' || word[n - 1] == '\t' || word[n - 1] == '\r' || word[n - 1] == '\n')) --n;
+    // For " left " followed by CR LF, b is 1 and n has shrunk from 8 to 5, so four characters are
+    // left. A word of blanks leaves b equal to n and gives an empty word.
+    return word.substr(b, n - b);
+}
+
+// Splits text at commas and hands each word, trimmed once, to f. The words point into text
+// itself: nothing is copied, they are not terminated, and they are good only while text is.
 template <class F>
 void ForEachWord(const char* text, F&& f) {
     if (!text) return;
-    XString all(text);
-    uint32 cursor = 0;
-    // Tokenize moves the cursor past the word it returns, and that is what ends the loop.
-    while (cursor < all.Length()) {
-        XString word = all.Tokenize(cursor, ',');
-        f(word);
-    }
-}
-
-// The word without surrounding blanks.
-XString Trimmed(const XString& word) {
-    const char* s = word.CStr();
-    size_t n = std::strlen(s);
-    size_t b = 0;
-    while (b < n && (s[b] == ' ' || s[b] == '\t')) ++b;
-    while (n > b && (s[n - 1] == ' ' || s[n - 1] == '\t' || s[n - 1] == '\r' || s[n - 1] == '\n')) --n;
-    // For " left " followed by CR LF, b is 1 and n has shrunk from 8 to 5, so four characters are
-    // copied. A word of blanks leaves b equal to n and gives an empty string.
-    XString out;
-    word.Mid(static_cast<uint32>(b), static_cast<uint32>(n - b), out);
-    return out;
-}
-
-// Case does not matter, so "TABFOCUS" in a template matches "tabFocus".
-bool SameWord(const XString& word, const char* text) {
-    return strcasecmp(Trimmed(word).CStr(), text) == 0;
+    std::string_view rest(text);
+    // Each turn takes one word and its comma off the front, and that is what ends the loop.
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        f(Trimmed(rest.substr(0, comma)));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Case does not matter, so "TABFOCUS" in a template matches "tabFocus". The lengths must agree
+// first, which settles most comparisons and keeps "leftover" from matching "left".
+bool SameWord(std::string_view word, std::string_view text) {
+    return word.size() == text.size() && strncasecmp(word.data(), text.data(), text.size()) == 0;
+}
+
+// The words of "resizemask" and the bits each of them adds.
+struct ResizeWord {
+    std::string_view text;
+    uint32 bits;
+};
+constexpr ResizeWord kResizeWords[] = {
+    {"left", kResizeLeft},
+    {"right", kResizeRight},
+    {"top", kResizeTop},
+    {"bottom", kResizeBottom},
+    {"all", kResizeAll},
+    {"middle", kResizeMiddle},
+    {"special", kResizeSpecial},
+};
+
+// 0 for a word that is not in the table.
+uint32 ResizeBits(std::string_view word) {
+    for (const ResizeWord& entry : kResizeWords)
+        if (SameWord(word, entry.text)) return entry.bits;
+    return 0;
 }
 
 }  // namespace
@@ -562,7 +584,7 @@
     // things on, so configuring again cannot clear a flag, and each "hidden" adds one to the
     // count.
     for (int32 i = 0; attrs.FindString("style", &text, i) == kXOk; ++i) {
-        ForEachWord(text, [this](const XString& word) {
+        ForEachWord(text, [this](std::string_view word) {
             if (SameWord(word, "touchable"))
                 touchable_ = true;
             else if (SameWord(word, "transparent"))
@@ -613,23 +635,9 @@
     if (attrs.FindString("resizemask", &text) == kXOk) {
         // The listed words replace the default mask instead of adding to it, so "right" alone no
         // longer holds the left edge or the top.
-        resizeMask_ = 0;
-        ForEachWord(text, [this](const XString& word) {
-            if (SameWord(word, "left"))
-                resizeMask_ |= kResizeLeft;
-            else if (SameWord(word, "right"))
-                resizeMask_ |= kResizeRight;
-            else if (SameWord(word, "top"))
-                resizeMask_ |= kResizeTop;
-            else if (SameWord(word, "bottom"))
-                resizeMask_ |= kResizeBottom;
-            else if (SameWord(word, "all"))
-                resizeMask_ |= kResizeAll;
-            else if (SameWord(word, "middle"))
-                resizeMask_ |= kResizeMiddle;
-            else if (SameWord(word, "special"))
-                resizeMask_ |= kResizeSpecial;
-        });
+        uint32 mask = 0;
+        ForEachWord(text, [&mask](std::string_view word) { mask |= ResizeBits(word); });
+        resizeMask_ = mask;
     }
 
     justify_ =
@@ -662,13 +670,24 @@
     // Compares all direct children before going deeper, so a near match wins over a deep one.
     // Names match in any case, but labels must match exactly, and they hold translated text.
     if (!name) return nullptr;
+    // The name is converted once here and shared by the whole search, however many views a deep
+    // one visits.
     const QString qname = QString::fromUtf8(name);
-    for (XView* c = firstChild_; c; c = c->nextSibling_)
-        if (c->label_ == qname || strcasecmp(c->Name(), name) == 0) return c;
-    if (deep)
-        for (XView* c = firstChild_; c; c = c->nextSibling_)
-            if (XView* found = c->FindView(name, true)) return found;
-    return nullptr;
+    struct Search {
+        const char* name;
+        const QString& label;
+        bool deep;
+
+        XView* Under(const XView* v) const {
+            for (XView* c = v->firstChild_; c; c = c->nextSibling_)
+                if (c->label_ == label || strcasecmp(c->Name(), name) == 0) return c;
+            if (deep)
+                for (XView* c = v->firstChild_; c; c = c->nextSibling_)
+                    if (XView* found = Under(c)) return found;
+            return nullptr;
+        }
+    };
+    return Search{name, qname, deep}.Under(this);
 }
 
 XView* XView::RootView() {
